When the transfer of an update package breaks off, everything received so far is thrown away, and the next download on the same update fetches the package from its first byte. For a large package on a poor connection, that may never finish.

A later download of the same update should carry on from the bytes already received when the server identifies the package by a strong ETag and serves the missing part. Otherwise it should fetch the whole package again. The page should see the full size and progress that includes the bytes already held. Size limits and signature checking must still cover the whole package.

In `download`, the received bytes live in a local string, `package`, which `on_body` appends to. When `get` returns an error, the function logs it and returns, and the string goes with it. Nothing in `Update` remembers that part of the package has arrived, so the next attempt sends a GET with an empty header list and starts at byte 0. With the default limit of 512 MiB, that can be a lot of data to repeat.

Take a package of 100000000 bytes whose connection drops after 60000000. At present the second attempt asks for all 100000000 bytes again, and if it also drops, the third does the same. A connection that rarely survives the whole transfer makes no progress at all, however often the page tries.

HTTP already has the means to avoid this. A request with `Range: bytes=60000000-` asks for the rest, and `If-Range` with the package's entity tag makes the server send the whole new package with status 200 if the file has changed meanwhile. So I need to keep three things after a cut: the bytes, the tag and the total length. I put them in a small struct, `Received`, and hold one in `Update`, because the page names the same update by its id when it tries again.

I considered retrying inside the same command instead. That would hide the failure from the page, make a failing command last longer, and need a policy for counts and delays. Keeping the bytes for the next command leaves the error reply as it is, and the page still decides whether and when to try again. An update downloaded by `download_and_install` gains the same way, since that command runs `download` first.

The kept part must not become a trap. If it were left in `Update` throughout, a part that the server no longer accepts could make every later attempt fail in the same way. I therefore move it out with `std::exchange` when the attempt starts and put it back only when the transfer itself fails. A size refusal, a wrong range, a status outside 2xx or a rejected signature all leave `partial` empty, so the attempt after that begins afresh. The price is that a passing 503 also loses the part, which I accept for the simpler rule.

To tell a cut transfer from those refusals, `get` gains an `on_cut` callback. It runs only on the last error path, after the handler's own refusal and the non-2xx status have been ruled out. A connection that fails before any answer also ends there, and the part from the earlier attempt then goes back unchanged. The error text that `get` returns in this case is still `outcome.error`.

Not every cut answer is fit to be continued. `resume_tag` gives a tag only for a 200 answer with a known length, no `Content-Encoding` and an ETag that begins with a quote. A weak tag such as `W/"a1"` does not promise identical bytes, and `If-Range` must not use it. A content encoding would make a count of decoded bytes disagree with the server's offsets. In these cases the tag is empty and the next download starts at the beginning, as it does today.

The size rules in `get` need care, because a 206 answer announces only the length of the rest. For the example above, `Content-Length` is 40000000. I start `received` at `held` when the status is 206, so `announced` becomes 100000000 and the limit applies to the whole package. With 60000000 bytes held and the default limit of 536870912, a rest of 500000000 bytes is refused before its body, and the message names 560000000 bytes. When nothing is held, `held` is 0 and both the comparison and the text come out as before.

A 206 answer must also be the part I asked for. `on_head` compares `Content-Range` with the exact text it expects, here `bytes 60000000-99999999/100000000`. Appending any other part would only produce a package that fails its signature after the full wait. For this, `on_head` in `Get` now returns a refusal text, empty to continue, and `get` stops the exchange with that text. I compare the whole value instead of parsing it, because the offset and the total are both known.

If the server answers 200 instead, the bytes held are discarded and the body is taken as a whole package. This also covers redirects to another host: `perform` sends the caller's headers only to the origin of the first address, so a package served from elsewhere arrives without the range having been asked for. Such a download does not save any transfer, but it works as it does now.

The page's events keep their form. Pages probably work out a percentage by adding up `chunkLength` against `contentLength`, so sending 40000000 as the content length would hide the earlier progress. In the example, `Started` carries 100000000, one `Progress` event follows with 60000000 for the bytes held, and the chunks that arrive add the remaining 40000000. A download from the start sends the same events as before, including an empty `data` object when no length is known.

Correctness rests on the signature as before: `verify_minisign` gets the complete joined bytes, and `verified` is filled only after it succeeds. Should the joined package somehow be wrong, it is rejected and nothing of it is kept, so the following attempt fetches everything.

For locking, `partial` is touched only by a running `download`. The `busy` flag turns away a second command on the same update, and it is set and cleared under `mu`, which also orders the memory between one command and the next. The comment on `mu` says that the remaining members are written only by `ask`, so it has to be narrowed to the members above it, and `partial` gets its own explanation.

Tests should use a server that sends an ETag, cuts the body midway and honours ranges on the second request. They should check the `Range` and `If-Range` values, the event sums and the package that gets verified. Further cases are a changed tag answered with 200, a 206 with a different `Content-Range` followed by a fresh start, a weak tag that leads to a request without `Range`, and a rest that takes the total over `max_package_bytes`. I am assuming that header values reach `ResponseHead` without surrounding blanks, which the first of these tests would confirm.

@@ -5,7 +5,8 @@
  * and gives the page its id, and the later commands find it again by that id. A download stores
  * the package in the Update only after its signature has passed, and an install takes it from
  * there, so install needs an earlier successful download. The feed and the package both go through
- * get, which applies the address and size rules.
+ * get, which applies the address and size rules. A download whose transfer is cut leaves what it
+ * received in the Update, and the next download asks the server only for the rest if it can.
  */
 #include "shell/services/updater_service.hpp"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "logging/log_output.hpp"
 #include "manifest/updater_settings.hpp"
@@ -45,6 +49,14 @@
 using json = nlohmann::ordered_json;
 constexpr std::string_view kLog = "vellora_launcher::shell::services::updater";
 
+// The beginning of a package, with what is needed to ask for the rest of it.
+struct Received {
+  std::string bytes;
+  // The server's strong entity tag for the package; empty when the transfer cannot be continued.
+  std::string tag;
+  std::optional<std::uint64_t> total;  // the whole package's length; always known when `tag` is set
+};
+
 // One offered update, from check to install.
 struct Update : Resource {
   // The version stays as the feed wrote it; ask has already parsed it once, so it is a valid
@@ -53,13 +65,16 @@
   // Null unless the feed gives a string, so the page sees null for a release without notes or
   // date.
   json date = nullptr, body = nullptr, raw;
-  // Guards `verified` and `busy`. The other members are filled in by ask before the Update is
+  // Guards `verified` and `busy`. The members above are filled in by ask before the Update is
   // shared and are only read after that, so they need no lock.
   std::mutex mu;
   std::optional<std::string> verified;  // the package, once its signature has been checked
   // Set while a download or install runs, so that a second command on the same update is turned
   // away.
   bool busy = false;
+  // What a cut transfer left for the next download; not verified in any way. Only a running
+  // download touches it, and `busy` lets one command run at a time, so it needs no lock.
+  Received partial;
 };
 
 // `what` only names the address in the error. Plain http passes only when the settings allow it;
@@ -90,9 +105,16 @@
   // Must be set by the caller: with the default of 0, the first byte of a body is already too
   // much.
   std::uint64_t limit = 0;
-  // The head of a 2xx answer, before its body; then each piece of that body.
-  std::function<void(const netutils::ResponseHead&)> on_head;
+  // The head of a 2xx answer, before its body: an error text refuses the body, "" takes it. Then
+  // each piece of that body.
+  std::function<std::string(const netutils::ResponseHead&)> on_head;
   std::function<void(std::string_view)> on_body;
+  // How many bytes the caller already has when `headers` ask for the rest only. A 206 answer is
+  // counted from there, so that `limit` holds for the whole.
+  std::uint64_t held = 0;
+  // Called when the transfer itself failed, not when an answer was refused or had a status outside
+  // 2xx: what on_body was given so far is then a sound beginning.
+  std::function<void()> on_cut = nullptr;
 };
 
 // The final answer's status; the body of a 2xx answer went to `on_body`, that of any other is
@@ -122,15 +144,17 @@
     // Returning false ends the exchange before the body. The status is already stored, so the
     // caller can still report it.
     if (status < 200 || status >= 300) return false;
+    // A partial answer announces only its own length; the bytes before it count as received.
+    if (status == 206) received = g.held;
     // Uses the announced length to refuse before a single byte of the body is taken. An answer
     // without a length gets past here and is caught by the count in on_body.
-    if (head.length && *head.length > g.limit) {
-      refusal = too_large + " (it announces " + std::to_string(*head.length) + " bytes)";
+    if (head.length && *head.length > g.limit - received) {
+      refusal = too_large + " (it announces " + std::to_string(received + *head.length) + " bytes)";
       return false;
     }
-    announced = head.length;
-    if (g.on_head) g.on_head(head);
-    return true;
+    if (head.length) announced = received + *head.length;
+    if (g.on_head) refusal = g.on_head(head);
+    return refusal.empty();
   };
   handlers.on_body = [&](std::string_view bytes) {
     // Counted before the piece is passed on, so the piece that crosses the limit never reaches the
@@ -154,7 +178,10 @@
   // for the caller to judge, and only then a failure of the transfer itself.
   if (!refusal.empty()) return vellora::Err(refusal);
   if (outcome.head_seen && (status < 200 || status >= 300)) return status;
-  if (!outcome.error.empty()) return vellora::Err(outcome.error);
+  if (!outcome.error.empty()) {
+    if (g.on_cut) g.on_cut();
+    return vellora::Err(outcome.error);
+  }
   return status;
 }
 
@@ -237,29 +264,79 @@
   return vellora::Err(last_error);
 }
 
-// Downloads and verifies; the events go out through `channel` (may be null).
+// The value of an answer's header, "" when it is absent. Header names have no fixed case, so
+// `name` is given in lower case and compared with the lowered name.
+std::string header_of(const netutils::ResponseHead& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers)
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [](unsigned char a, char b) { return std::tolower(a) == b; }))
+      return value;
+  return {};
+}
+
+// The tag by which the rest of this answer's body can be asked for later, "" when it cannot. A
+// weak tag (W/"...") does not promise the same bytes, and with a content encoding the bytes
+// received are not the ones a range counts.
+std::string resume_tag(const netutils::ResponseHead& head) {
+  if (head.status != 200 || !head.length || !header_of(head, "content-encoding").empty()) return {};
+  auto tag = header_of(head, "etag");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Downloads and verifies; the events go out through `channel` (may be null). Carries on from
+// what an earlier, cut download left in the Update when the server still has the same package.
 vellora::Result<void> download(const UpdaterConfig& cfg, Update& u, const std::shared_ptr<Channel>& channel) {
   if (auto ok = require_secure(cfg, u.url, "update package"); !ok) return ok;
   // Parsed before the transfer, so a bad key fails at once and not after a long download.
   auto key = parse_minisign_public_key(cfg.pubkey);
   if (!key) return vellora::Err(key.error());
-  std::string package;
-  auto on_head = [&](const netutils::ResponseHead& head) {
+  // Taken out of the Update for this attempt and put back only when the transfer is cut. After a
+  // refused answer or a bad signature the next download therefore starts from the first byte.
+  Received part = std::exchange(u.partial, Received{});
+  const std::uint64_t held = part.bytes.size();
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (held > 0) {
+    // If-Range makes a server whose package has changed send the new one whole, with status 200.
+    headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+    headers.emplace_back("If-Range", part.tag);
+  }
+  auto on_head = [&](const netutils::ResponseHead& head) -> std::string {
+    if (held > 0 && head.status == 206) {
+      // With 600 of 1000 bytes held, the rest is "bytes 600-999/1000".
+      const std::string rest = "bytes " + std::to_string(held) + "-" + std::to_string(*part.total - 1) + "/" +
+                               std::to_string(*part.total);
+      if (header_of(head, "content-range") != rest)
+        return "the update server sent another part of the package than the one asked for";
+    } else {
+      // The whole package comes, so the bytes held are of no use.
+      part = Received{};
+      part.tag = resume_tag(head);
+      part.total = head.length;
+      // get has already held this length to the limit before calling on_head, so the reservation
+      // cannot exceed max_package_bytes.
+      if (head.length) part.bytes.reserve(static_cast<size_t>(*head.length));
+    }
+    // Without a length, the page gets an empty "data" object and can show no percentage.
     json data = json::object();
-    // get has already held this length to the limit before calling on_head, so the reservation
-    // below cannot exceed max_package_bytes. Without a length, the page gets an empty "data"
-    // object and can show no percentage.
-    if (head.length) {
-      data["contentLength"] = *head.length;
-      package.reserve(static_cast<size_t>(*head.length));
-    }
-    if (channel) channel->send(json{{"event", "Started"}, {"data", data}});
+    if (part.total) data["contentLength"] = *part.total;
+    if (channel) {
+      channel->send(json{{"event", "Started"}, {"data", data}});
+      // The bytes held count as a first piece, so the page's sum still ends at contentLength.
+      if (!part.bytes.empty())
+        channel->send(json{{"event", "Progress"}, {"data", {{"chunkLength", part.bytes.size()}}}});
+    }
+    return {};
   };
   auto on_body = [&](std::string_view bytes) {
-    package.append(bytes);
+    part.bytes.append(bytes);
     if (channel) channel->send(json{{"event", "Progress"}, {"data", {{"chunkLength", bytes.size()}}}});
   };
-  auto status = get(cfg, Get{u.url, "update package", "update package", {}, cfg.max_package_bytes, on_head, on_body});
+  // Also reached when no answer came at all; `part` is then still what the earlier download left.
+  auto on_cut = [&] {
+    if (!part.tag.empty() && !part.bytes.empty() && part.bytes.size() < *part.total) u.partial = std::move(part);
+  };
+  auto status = get(cfg, Get{u.url, "update package", "update package", headers, cfg.max_package_bytes, on_head,
+                             on_body, held, on_cut});
   if (!status) {
     logging::error(kLog, "The update download failed: " + status.error());
     return vellora::Err(status.error());
@@ -269,7 +346,7 @@
   // Means only that the bytes have arrived. The signature is checked after this, so the page must
   // wait for the command's reply to know whether the package was accepted.
   if (channel) channel->send(json{{"event", "Finished"}});
-  auto verified = verify_minisign(package, u.signature, *key);
+  auto verified = verify_minisign(part.bytes, u.signature, *key);
   if (!verified) {
     logging::error(kLog, "The downloaded update was rejected: " + verified.error());
     return vellora::Err(verified.error());
@@ -277,7 +354,7 @@
   // Reached only with a valid signature. Each failure above returns first and leaves `verified` as
   // it was.
   std::lock_guard lock(u.mu);
-  u.verified = std::move(package);
+  u.verified = std::move(part.bytes);
   return vellora::Ok();
 }
 
